The archive check asks the reader for decoded text only, so the bytes a reader hands over when decoding is not asked for are never checked for compressed files and archive members. Nor are the block offsets, which exist so that parts of an input can be read again later. The check should also read the file without decoding and find the same inputs, lines and failures. It should confirm that blocks of bytes follow one another without gap or overlap, and that such blocks of an undamaged compressed file give the same text when read again.

ReadAll opens the reader with `true` for decoding, and inside its loop it calls Disagree as soon as a block arrives with `isBytes` set. Every comparison in CheckArchive that rests on ReadAll therefore concerns decoded text. The other answer of the reader, blocks holding the input's own bytes, is not reached by this check.

That other answer is not a minor variant. TextBlock documents that `bytes` is filled for content without a byte-order mark or with the UTF-8 mark, which is probably most of what people search. It also carries `offset`, the block's position in the content after the mark, and InputRereader takes exactly those offsets to read a span again. A wrong offset in a compressed stream would show the wrong text later, and the present check would stay silent.

The first step is to let ReadAll read in either mode. I add a `decodeBytes` parameter that defaults to true, so the present calls keep their meaning, and pass it to `reader.open`. The complaint about a block of bytes then applies only when decoding was asked for, because without it such a block is the expected answer.

To compare the two modes, the lines have to be in one form. I decode a block of bytes with DecodeSystemCodePage, which is declared for text without its mark and gives UTF-8 with Windows-1252 for the invalid bytes, just what TextBlock promises for such a block. Decoding block by block is sound because a block holds whole lines, and CR and LF are never part of a multi-byte UTF-8 sequence. A block that comes as text, for UTF-16 content for instance, is used as it is.

The remaining shape checks in the loop read `block.text` directly. That would be wrong for a block of bytes, whose text field is not its content, so they now use the local `text` instead. The checks for an empty block, for a final line end and for the lines themselves thus hold in both modes.

For blocks of bytes I also follow the offsets. Nothing is dropped from such a block, since each line keeps its line end, so the first one must start at 0 and each later one where its predecessor ended. I leave this arithmetic out for decoded text, because there `offset` counts encoded bytes and the block does not say how many bytes its units came from.

The spans have to be kept for the later rereading, and ReadInput is the natural place, since each input has its own. But ReadInput is compared between two block sizes, and different block sizes cut an input into different spans. The defaulted `operator==` would then report a disagreement for correct reads, so I write it out over member, lines and failure, which are the three fields it compares today. The two aggregate initialisations name the new field explicitly to stay complete.

Comparing the undecoded read with the decoded one needs some care around damage. For an input that reads to its end, the lines must match exactly. For one that fails, the member and the failure text must match, but I do not demand the same lines. A CR that is the last byte before the damage might or might not be taken as a finished line, and whether the two modes treat it alike still has to be checked in BlockReader. SameInputs expresses that rule, while the comparison between block sizes keeps its full strictness.

Rereading is limited to compressed files. For an archive, InputRereader has to find a member by its ordinal and probably passes over the earlier ones to get there. A zip whose headers contradict each other can be walked differently when members are skipped, so a mismatch there would not prove a fault. A compressed file has one input, ordinal 0, and no such ambiguity. Since InputReader documents it as one input with an empty member name, CheckRereading confirms that first.

Asking for the spans strictly one after another would exercise only the case where the reader is already in the right place. I therefore go through them twice with a fresh InputRereader each time. The first pass takes every span, and the second takes every other one starting from the second, so the reader must pass over content before each read. A Failure during this is itself a finding, because the whole input has just been read without one, and it is reported with its description.

The text of a reread span comes either as valid UTF-8 bytes or decoded. For the bytes I use DecodeSystemCodePage again rather than QString::fromUtf8, which drops a leading byte-order mark. A U+FEFF at the start of a later line is ordinary content and would otherwise cause a false alarm.

Take a `.gz` whose content is the six bytes `a\r\nb\xE9\n`, read with a block size of 1, and suppose each line comes as its own block. Today ReadAll gives the lines "a" and "bé" for both block sizes and CheckArchive returns, since the form is not an archive. With the change, the undecoded read gives the same two lines and records spans 0 to 3 and 3 to 6. The first pass rereads both, and the second asks a fresh reader for 3 to 6 alone, expecting "bé" with its line end. If the offset of the second block were 2, the run would abort in ReadAll already.

Take instead a damaged `.gz`. The failure appears in the decoded read, and the undecoded read must report the same description. After that the check returns before any rereading, because `failed(small)` is true, so damaged content never reaches CheckRereading. An empty content gives a block without bytes, for which no span is recorded, so no empty range is requested.

In CheckArchive the single condition that returned for non-archives and for failed reads has to be split, because a compressed file that read well now has work to do. The extension comparison for archives keeps its conditions. Useful seeds to pin down are a `.gz` with CR LF and an invalid byte, one starting with the UTF-8 mark, one holding UTF-16, and a `.tar` with several members. The cost is one more read per input, plus up to two more for compressed files, which seems acceptable for a check of this kind.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "checksupport.h"
 #include "core/failure.h"
 #include "core/inputreader.h"
 #include "core/paths.h"
+#include "core/textdecoding.h"
 #include "fuzzchecks.h"
 
 namespace tallowin::fuzz {
@@ -56,41 +58,65 @@
     return names;
 }
 
-// One input as read: its member name, its lines and how it ended.
+// A block handed over as bytes: where it lies in its input's content, and its text.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    QString text;
+};
+
+// One input as read: its member name, its lines and how it ended, and the spans of its blocks
+// of bytes. The spans depend on the block size, so they take no part in the comparison.
 struct ReadInput {
     QString member;
     QStringList lines;
     QString failure;
-    bool operator==(const ReadInput&) const = default;
+    std::vector<Span> spans;
+    bool operator==(const ReadInput& other) const {
+        return member == other.member && lines == other.lines && failure == other.failure;
+    }
 };
 
 // Every input of the file, checking the blocks' shape on the way; a failure of the file itself
-// is the last entry, with the member "!".
+// is the last entry, with the member "!". Without `decodeBytes` the blocks of bytes are decoded
+// here, and each must start where the one before it ended.
 std::vector<ReadInput> ReadAll(const QString& path, qsizetype blockBytes,
-                               const QString& memberExtension) {
+                               const QString& memberExtension, bool decodeBytes = true) {
     tallowin::InputReader reader(blockBytes);
     std::vector<ReadInput> inputs;
     try {
-        reader.open(path, true, memberExtension);
+        reader.open(path, decodeBytes, memberExtension);
         QString member;
         while (reader.nextInput(member)) {
-            ReadInput input{member, {}, {}};
+            ReadInput input{member, {}, {}, {}};
             try {
                 TextBlock block;
                 bool lastEndedLine = true;
+                qint64 nextOffset = 0;
                 while (reader.next(block)) {
                     if (!lastEndedLine) {
                         Disagree("a block after one that does not end with a line end");
                     }
+                    if (block.isBytes && decodeBytes) {
+                        Disagree("a block of bytes although decoding was asked for");
+                    }
+                    const QString text =
+                        block.isBytes ? DecodeSystemCodePage(block.bytes) : block.text;
                     if (block.isBytes) {
-                        Disagree("a block of bytes although decoding was asked for");
-                    }
-                    if (!block.fileIsEmpty && block.text.isEmpty()) {
+                        if (block.offset != nextOffset) {
+                            Disagree("a block of bytes that does not start where the last ended");
+                        }
+                        nextOffset = block.offset + block.bytes.size();
+                        if (!block.bytes.isEmpty()) {
+                            input.spans.push_back({block.offset, nextOffset, text});
+                        }
+                    }
+                    if (!block.fileIsEmpty && text.isEmpty()) {
                         Disagree("an empty block of an input that is not empty");
                     }
-                    const QChar last = block.text.isEmpty() ? u'\n' : block.text.back();
+                    const QChar last = text.isEmpty() ? u'\n' : text.back();
                     lastEndedLine = last == u'\n' || last == u'\r';
-                    ForEachTextLine(block.text, block.fileIsEmpty,
+                    ForEachTextLine(text, block.fileIsEmpty,
                                     [&](QStringView line) { input.lines.append(line.toString()); });
                 }
             } catch (const Failure& failure) {
@@ -102,7 +128,7 @@
             inputs.push_back(input);
         }
     } catch (const Failure& failure) {
-        inputs.push_back({QStringLiteral("!"), {}, failure.description()});
+        inputs.push_back({QStringLiteral("!"), {}, failure.description(), {}});
     }
     return inputs;
 }
@@ -115,6 +141,47 @@
                 read.failure + u'\n';
     }
     return text;
+}
+
+// Whether a read without decoding gave the inputs of the decoded one. Of an input that failed,
+// only its name and its failure are compared: how much came before the damage may differ.
+bool SameInputs(const std::vector<ReadInput>& got, const std::vector<ReadInput>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const ReadInput& left, const ReadInput& right) {
+                          return left.member == right.member && left.failure == right.failure &&
+                                 (!left.failure.isEmpty() || left.lines == right.lines);
+                      });
+}
+
+// The blocks of bytes of a compressed file, read again by their offsets, give the text they
+// held: asked for one after another, and every other one, so that the reader has to pass over
+// what lies between.
+void CheckRereading(const QString& path, const std::vector<ReadInput>& inputs) {
+    if (inputs.size() != 1 || !inputs.front().member.isEmpty()) {
+        Disagree("a compressed file did not read as one input without a name", Describe(inputs));
+    }
+    const std::vector<Span>& spans = inputs.front().spans;
+    for (const std::size_t step : {std::size_t(1), std::size_t(2)}) {
+        InputRereader rereader;
+        for (std::size_t i = step - 1; i < spans.size(); i += step) {
+            const Span& span = spans[i];
+            QString text;
+            try {
+                const std::optional<InputText> again =
+                    rereader.read(path, {}, 0, span.from, span.to, [] { return true; });
+                if (!again) {
+                    Disagree("reading a span again was given up although it was to go on");
+                }
+                text = again->isUtf8 ? DecodeSystemCodePage(again->utf8) : again->text;
+            } catch (const Failure& failure) {
+                Disagree("a span of an input read whole could not be read again",
+                         failure.description(), span.text);
+            }
+            if (text != span.text) {
+                Disagree("a span read again is not the text of its block", text, span.text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +198,11 @@
     if (small != large) {
         Disagree("two block sizes read the file differently", Describe(small), Describe(large));
     }
+    // So does reading without decoding, once its blocks of bytes are decoded.
+    const std::vector<ReadInput> raw = ReadAll(path, blockBytes, {}, false);
+    if (!SameInputs(raw, small)) {
+        Disagree("the file reads differently without decoding", Describe(raw), Describe(small));
+    }
     // Of an archive read without a failure, an extension picks exactly the members whose
     // names end with it, read as they were. Passing over a member can meet damage that reading
     // it did not (a zip's stated sizes are used to skip, its data to read): then the members
@@ -139,7 +211,12 @@
         return std::any_of(inputs.begin(), inputs.end(),
                            [](const ReadInput& read) { return !read.failure.isEmpty(); });
     };
-    if (InputFormOfName(path) != InputForm::Archive || failed(small)) {
+    if (failed(small)) {
+        return;
+    }
+    // A compressed file has no members to pick: its spans are read again instead.
+    if (InputFormOfName(path) != InputForm::Archive) {
+        CheckRereading(path, raw);
         return;
     }
     std::vector<ReadInput> picked = ReadAll(path, blockBytes, QStringLiteral("csv"));
